The tests of the options dialog leave much of what a user does there unchecked. Of the check boxes, only "deactivate" is ever switched, reset is checked only for the tap window, and no test answers a file dialog with a cancel. Please cover these cases: the boxes a user can change, in the same window and in the next one; the wheel-events box and the selected set; reset of the options; loading back a saved copy; cancelled load, save and chart dialogs; and the host window and accelerators while the dialog is open and afterwards. The existing checks stay.

The options dialog writes each change into the options document at once and leaves the rest to its close: saving, switching the hooks and bringing the selected wheel-event set in line. The tests follow that split, but they drive it through very few controls. The test that ends with `EXPECT_NE(keyboardHook, nullptr)` switches one box, the one for "deactivate". If the dialog wired another box to the wrong option, that test would still pass.

The awkward part starts with how that box is found. The test holds an immediately invoked lambda that walks `GetOptionElementsByTitle()` until an element's "name" attribute is "deactivate" and gives back its title. The wheel-events box and the saved-copy case need the same lookup, so copying the lambda would make the file worse. I move it into the fixture as `TitleOf`, beside `Box` and `Spin`, and the existing test calls that with the same name. Its `ASSERT_FALSE(deactivate.isEmpty())` stays where it is.

I could take titles from the `OptionNamesByTitle` table instead, or write them into the tests as text. The lookup through the loaded document is better, because that is what the dialog lists its rows from. A title that changes in the template then needs no change here, and a name that disappears shows up as an empty title.

The second helper, `ChangeableTitles`, collects the titles whose row has an enabled check box. The tap window's row holds a spin box, for which `Box` gives null, so it drops out by itself. The override option's box is disabled, and its check mark is not a user's choice, so it has to stay out as well. I pin both expectations about the list: it contains "deactivate" and it does not contain `kOverride`.

The new box test compares each box with the document before touching it, switches it, and reads the option again through `GetOptionActiveByTitle` in the group "general". Take an option that is inactive when the window opens: its box must be unchecked, and after `setChecked(true)` the document must answer true. After the close, a second window must show that box checked. Today that sequence goes unchecked for an option other than "deactivate"; with the new test, a box that leaves its option at false fails with the title in the message.

I deliberately compare with the state found at the start and do not write down a list of defaults. The store settles the option "wheelevents" against the selected set while it loads, so its starting value is not necessarily the template's. Flipping whatever is there works for either value.

The wheel-events box deserves its own test because its effect is delayed. The option changes at once, while the set should follow only when the window closes. The test remembers `set->IsActive()` from before the change and expects it unchanged until the close. After the close the set must be the inverse of the option.

It runs through both directions, first the opposite of the starting value and then the starting value again. If the option starts as false, the first round sets it to true and the set must end inactive; the second round sets it back to false and the set must end active. The second close certainly has a set that contradicts the option, so that is the point after which I read the set's own file and look for `active="on"` or `active="off"`.

The existing reset test sets the spin box to 500 and, after the close, expects `tapWindowMs` to be 300. It says nothing about the switches. With a reset that restored only the tap window, that test would pass. The new one sets each changeable option to the opposite of its built-in value, clicks the button and expects the built-in values in the document, then checks the boxes of a window opened afterwards.

For the built-in values I construct a separate `XmlOptionsQt` without a device, which starts from the template and is never saved. Recording the state before the first click would be simpler, but it would be wrong for "wheelevents" for the reason given above. I also do not look at the boxes directly after the reset. The spin box keeps showing the old tap window until the close, and whether the boxes are redrawn at once is not something I want to fix in a test without a clear promise.

Loading and saving are worth joining in one case. The window switches "deactivate" on and sets 420, saves a copy, then switches the option off and sets 500. At that moment the document must say false and 500. Loading the copy must bring back true and 420, with the document still named "PexilOptions.xml", and the close must hand 420 to `tapWindowMs`. This catches a save that writes older content, as well as a load that takes over only part of the file.

A cancelled dialog is the most ordinary path of the three file buttons. `AnswerFileDialogs` with no paths answers with an empty string, and its captions list records that a dialog really was asked for. So the test expects three captions after load, save and chart, the same document pointer and a threshold of 420 after each click, and no new file in the test's root folder. Without the caption count, a button that did nothing at all would pass as well.

The host checks also have a gap. The lines under "The host is locked while the window is open" look only at the accelerators, and so do the lines right after the window with a parent is created. The dialog disables the host's main window too, so both places now expect `IsWindowEnabled` to be false. Otherwise the later expectation that the window is enabled could hold simply because it was never disabled.

The last case concerns accelerators that were already off before the dialog opened. The dialog promises to turn them back on only when they were on. The test switches them off, opens and closes the window, and expects them to be off still while the host window is enabled again. It turns them on at the end, because other tests start from a host whose accelerators are on, and the environment's own reset of that state still has to be checked. The dialog itself needs no change for any of this.

@@ -36,6 +36,30 @@
         return nullptr;
     }
     static QSpinBox* Spin(QTableWidget* table) { return qobject_cast<QSpinBox*>(table->cellWidget(table->rowCount() - 1, 1)); }
+    // The title of the option with this name; empty when there is none.
+    static QString TitleOf(const QString& name)
+    {
+        const auto& elements = Valdrune::GetOptions()->GetOptionElementsByTitle();
+        for (auto it = elements.cbegin(); it != elements.cend(); ++it)
+            if (it.value().attribute("name") == name)
+                return it.key();
+        return QString();
+    }
+    // The titles of the rows with a check box that a user can change.
+    static QStringList ChangeableTitles(QTableWidget* table)
+    {
+        QStringList titles;
+        for (const QString& title : Titles(table)) {
+            const QCheckBox* box = Box(table, title);
+            if (box && box->isEnabled())
+                titles.append(title);
+        }
+        return titles;
+    }
+    static bool OptionActive(const QString& title)
+    {
+        return Valdrune::GetOptions()->GetOptionActiveByTitle("general", title);
+    }
     static void Close(OptionsWidget* w)
     {
         w->close();
@@ -63,6 +87,7 @@
     EXPECT_FALSE(override->isEnabled());
     EXPECT_EQ(Spin(table)->value(), tapWindowMs.load());
     // The host is locked while the window is open.
+    EXPECT_FALSE(IsWindowEnabled(GetCOREInterface()->GetMAXHWnd()));
     EXPECT_FALSE(GetCOREInterface()->AcceleratorsEnabled());
     Close(options);
     EXPECT_TRUE(GetCOREInterface()->AcceleratorsEnabled());
@@ -85,13 +110,7 @@
 {
     auto* options = new OptionsWidget;
     QTableWidget* table = options->GetTable();
-    const QString deactivate = [&] {
-        for (auto it = Valdrune::GetOptions()->GetOptionElementsByTitle().cbegin();
-             it != Valdrune::GetOptions()->GetOptionElementsByTitle().cend(); ++it)
-            if (it.value().attribute("name") == "deactivate")
-                return it.key();
-        return QString();
-    }();
+    const QString deactivate = TitleOf("deactivate");
     ASSERT_FALSE(deactivate.isEmpty());
     Box(table, deactivate)->setChecked(true);
     EXPECT_TRUE(Valdrune::GetOptions()->IsDeactivated());
@@ -109,6 +128,28 @@
     Box(options->GetTable(), deactivate)->setChecked(false);
     Close(options);
     EXPECT_NE(keyboardHook, nullptr);
+}
+
+TEST_F(OptionsTest, EachBoxSwitchesItsOptionAndTheNextWindowShowsIt)
+{
+    auto* options = new OptionsWidget;
+    const QStringList titles = ChangeableTitles(options->GetTable());
+    EXPECT_TRUE(titles.contains(TitleOf("deactivate")));
+    EXPECT_FALSE(titles.contains(kOverride));
+    QMap<QString, bool> expected;
+    for (const QString& title : titles) {
+        QCheckBox* box = Box(options->GetTable(), title);
+        const bool active = OptionActive(title);
+        EXPECT_EQ(box->isChecked(), active) << title.toStdString();
+        box->setChecked(!active);
+        EXPECT_EQ(OptionActive(title), !active) << title.toStdString();
+        expected.insert(title, !active);
+    }
+    Close(options);
+    options = new OptionsWidget;
+    for (const QString& title : titles)
+        EXPECT_EQ(Box(options->GetTable(), title)->isChecked(), expected.value(title)) << title.toStdString();
+    Close(options);
 }
 
 TEST_F(OptionsTest, FailedWritesOfTheCloseAreShownAndTheScriptStillRuns)
@@ -165,6 +206,26 @@
     EXPECT_TRUE(valdrune_test::ReadAll(optionsFile).contains("wheelevents"));
 }
 
+TEST_F(OptionsTest, TheWheelEventsBoxSwitchesTheSelectedSetAtTheClose)
+{
+    XmlWheelEventsQt* set = Valdrune::GetSelectedWheelEvents();
+    ASSERT_NE(set, nullptr);
+    const QString title = TitleOf("wheelevents");
+    ASSERT_FALSE(title.isEmpty());
+    const bool start = Valdrune::GetOptions()->IsWheelEventsDeactivated();
+    for (const bool deactivated : {!start, start}) {
+        auto* options = new OptionsWidget;
+        const bool activeBefore = set->IsActive();
+        Box(options->GetTable(), title)->setChecked(deactivated);
+        EXPECT_EQ(Valdrune::GetOptions()->IsWheelEventsDeactivated(), deactivated);
+        EXPECT_EQ(set->IsActive(), activeBefore);
+        Close(options);
+        EXPECT_EQ(set->IsActive(), !deactivated);
+    }
+    const QByteArray active = QStringLiteral("active=\"%1\"").arg(start ? "off" : "on").toUtf8();
+    EXPECT_TRUE(valdrune_test::ReadAll(set->GetFullPath()).contains(active));
+}
+
 TEST_F(OptionsTest, ResetShowsTheOldTapWindowUntilTheClose)
 {
     auto* options = new OptionsWidget;
@@ -173,6 +234,28 @@
     EXPECT_EQ(Spin(options->GetTable())->value(), 500);
     Close(options);
     EXPECT_EQ(tapWindowMs.load(), 300);
+}
+
+TEST_F(OptionsTest, ResetBringsTheBuiltInOptionsBack)
+{
+    // A document of its own, started from the template and never saved.
+    const XmlOptionsQt builtIn("builtin.xml");
+    auto* options = new OptionsWidget;
+    const QStringList titles = ChangeableTitles(options->GetTable());
+    ASSERT_FALSE(titles.isEmpty());
+    for (const QString& title : titles) {
+        Box(options->GetTable(), title)->setChecked(!builtIn.GetOptionActiveByTitle("general", title));
+        EXPECT_NE(OptionActive(title), builtIn.GetOptionActiveByTitle("general", title)) << title.toStdString();
+    }
+    options->findChild<QPushButton*>("btnReset")->click();
+    for (const QString& title : titles)
+        EXPECT_EQ(OptionActive(title), builtIn.GetOptionActiveByTitle("general", title)) << title.toStdString();
+    Close(options);
+    options = new OptionsWidget;
+    for (const QString& title : titles)
+        EXPECT_EQ(Box(options->GetTable(), title)->isChecked(), builtIn.GetOptionActiveByTitle("general", title))
+            << title.toStdString();
+    Close(options);
 }
 
 TEST_F(OptionsTest, ALoadedFileTakesTheStoresNameAndOtherKindsChangeNothing)
@@ -207,6 +290,46 @@
     options->findChild<QPushButton*>("btnSave")->click();
     EXPECT_TRUE(valdrune_test::ReadAll(RootPath() + "/copy.xml").contains("640"));
     EXPECT_EQ(Valdrune::GetOptions()->GetFileName(), "PexilOptions.xml");
+    Close(options);
+}
+
+TEST_F(OptionsTest, ASavedCopyLoadsBackWhatItWasWrittenWith)
+{
+    const QString deactivate = TitleOf("deactivate");
+    const QString copy = RootPath() + "/copy.xml";
+    auto* options = new OptionsWidget;
+    Box(options->GetTable(), deactivate)->setChecked(true);
+    Spin(options->GetTable())->setValue(420);
+    AnswerFileDialogs({copy});
+    options->findChild<QPushButton*>("btnSave")->click();
+    Box(options->GetTable(), deactivate)->setChecked(false);
+    Spin(options->GetTable())->setValue(500);
+    EXPECT_FALSE(Valdrune::GetOptions()->IsDeactivated());
+    EXPECT_EQ(Valdrune::GetOptions()->GetTapThreshold(), 500);
+    AnswerFileDialogs({copy});
+    options->findChild<QPushButton*>("btnLoad")->click();
+    EXPECT_TRUE(Valdrune::GetOptions()->IsDeactivated());
+    EXPECT_EQ(Valdrune::GetOptions()->GetTapThreshold(), 420);
+    EXPECT_EQ(Valdrune::GetOptions()->GetFileName(), "PexilOptions.xml");
+    Close(options);
+    EXPECT_EQ(tapWindowMs.load(), 420);
+}
+
+TEST_F(OptionsTest, ACancelledFileDialogChangesNothing)
+{
+    auto* options = new OptionsWidget;
+    Spin(options->GetTable())->setValue(420);
+    XmlOptionsQt* current = Valdrune::GetOptions();
+    const QStringList files = QDir(RootPath()).entryList(QDir::Files);
+    QStringList captions;
+    AnswerFileDialogs({}, &captions);
+    for (const char* button : {"btnLoad", "btnSave", "btnChart"}) {
+        options->findChild<QPushButton*>(button)->click();
+        EXPECT_EQ(Valdrune::GetOptions(), current) << button;
+        EXPECT_EQ(Valdrune::GetOptions()->GetTapThreshold(), 420) << button;
+    }
+    EXPECT_EQ(captions.size(), 3);
+    EXPECT_EQ(QDir(RootPath()).entryList(QDir::Files), files);
     Close(options);
 }
 
@@ -236,10 +359,20 @@
     Close(options);
 }
 
+TEST_F(OptionsTest, AcceleratorsThatWereOffStayOffAfterTheClose)
+{
+    GetCOREInterface()->DisableAccelerators();
+    Close(new OptionsWidget);
+    EXPECT_FALSE(GetCOREInterface()->AcceleratorsEnabled());
+    EXPECT_TRUE(IsWindowEnabled(GetCOREInterface()->GetMAXHWnd()));
+    GetCOREInterface()->EnableAccelerators();
+}
+
 TEST_F(OptionsTest, AWindowDeletedWithoutItsCloseStillGivesTheHostBack)
 {
     auto* parent = new QWidget;
     new OptionsWidget(parent);
+    EXPECT_FALSE(IsWindowEnabled(GetCOREInterface()->GetMAXHWnd()));
     EXPECT_FALSE(GetCOREInterface()->AcceleratorsEnabled());
     delete parent;
     EXPECT_TRUE(GetCOREInterface()->AcceleratorsEnabled());
